In the farm day tour test, the order of what the player does on the day screen is hard to follow. It is spread over four booleans, a nested conditional that names the stop, and separate branches of the script that each test and set a flag. A reader has to simulate the flags to learn which frame belongs to which action, and a new step on the day means touching all of these. I'd like each stop's name and action to be stated together, in the order they happen. The tour's input, stop names, kept frames and checks must stay as they are.

The script in first_day reacts to whichever screen has settled on top. Most kinds need only one reaction, so a branch on kind is enough for them. The kind "day" is different, because the tour comes back to it several times and does something else each time. The present code tells these visits apart with four booleans: menu_seen, paused, noticed and levelled.

Those flags are not independent facts. They become true in one fixed order, so together they encode a single position in a sequence. The sequence itself is written down nowhere in the script. It has to be recovered from the order of the else-if branches, from where each flag is set, and from the nested conditional that appends "_notice" or "_after" to the stop name. One of the flags, menu_seen, is even set in the "game_menu" branch and not in the day branch that depends on it.

The naming is the most fragile part. It tests noticed before paused, because paused is still true once noticed is set, and swapping the two would give the notice stop the wrong name. The suffix also describes what happened at an earlier stop, while the action below describes what happens at this one. The two have to be matched up by hand.

I make the sequence explicit. A small struct, DayStep, pairs the name a stop is kept under with the action taken there, and day_steps lists the four of them in order. An index, day_step, says which one comes next. The script then needs one day branch, which runs the current action and advances the index. The other kinds keep their own branches, and "game_menu" only presses Escape.

An enum with a switch would also replace the flags, but the name and the action would still sit in two places, one switch for each. A bare counter would have the same drawback and add magic numbers. Moving the whole tour into such a table is tempting, yet the remaining kinds do not suffer from this problem: the kind alone almost always decides what to do, and "main_menu" is already told apart by session. I therefore limit the table to the screen that is visited repeatedly.

Take the second settled visit to the day, after the game menu has closed. Today menu_seen is true and both paused and noticed are false, so the stop is "day", paused becomes true and Space is sent. With the table, the first visit has moved day_step from 0 to 1, so entry 1 gives the same name "day" and also sends Space. Both early stops share that name on purpose, and since frames[stop] is assigned each time, the later picture replaces the earlier one, exactly as now. I record this in a comment, because two equal names in a list look like a mistake.

The third visit is the delicate one. Today paused is true and noticed is false, so the name is "day_after". The action sets noticed, sets on_top to -kSettleUpdates and counts 25 harvests, and because the day stays on top, the same screen settles a second time with the notice showing. The third entry keeps that reset of on_top, and its lambda captures on_top by reference for this reason. When on_top reaches kSettleUpdates again, day_step is 3, so the name is "day_notice" and the action is add_exp(60), as before.

The name must be read before the index moves. I compute day_stop and stop at the top, before the frame is stored, and increment day_step only when the action is called. The actions run after the frame is kept, as they do today, so no picture can show the effect of its own step. The session is still null when the table is built, but the lambdas that use it capture the variable by reference and read it only once the day screen is up, by which time the main menu branch should have set it.

Two differences appear only in a tour that has already gone wrong. If the day settled a fifth time, the present code would call that stop "day_notice" and do nothing, whereas the new code calls it "day" and also does nothing; the bounds check in day_stop keeps the index inside the list. If the day settled twice without the game menu in between, the present code would press Escape again, while the new code goes on to Space. The test compares the complete list of stops, so either case should fail before and after.

No new test is needed, since this is the test itself and its checks stay untouched. What pins the behaviour down is the ordered list of stops, together with the golden frames and the level, points and experience read at the day's end. The struct can use the ScriptedApp::Script alias from the fixture for its action, so the file needs no further include.

@@ -40,6 +40,13 @@
   return kind_of(screen);
 }
 
+// One stop on the farm day's own screen: the name its frame is kept under, and what the player
+// does once the frame is kept.
+struct DayStep {
+  std::string stop;
+  ScriptedApp::Script act;
+};
+
 class FarmDayTour : public GameMainTest {
  protected:
   void first_day();
@@ -51,11 +58,24 @@
   std::string last_kind;
   int on_top = 0;
   bool named = false;
-  bool paused = false;
-  bool menu_seen = false;
-  bool noticed = false;
-  bool levelled = false;
   fh::GameSession* session = nullptr;
+  // The day's stops in their order. The two before the pause share a name: the frame kept is
+  // the later one, after the game menu.
+  const std::vector<DayStep> day_steps = {
+      {"day", [](ScriptedApp& app) { app.key(pw::scancode::Escape); }},
+      {"day", [](ScriptedApp& app) { app.key(pw::scancode::Space); }},
+      // The 25th meadow bloom picked: a special skill rises; its notice has faded in when the
+      // next stop comes, a second later.
+      {"day_after",
+       [&](ScriptedApp&) {
+         on_top = -kSettleUpdates;
+         fh::Game* game = session->game();
+         for (int n = 0; n < 25; ++n) game->skill_events().count_harvest("meadow_sprout", &game->skills());
+       }},
+      {"day_notice", [&](ScriptedApp&) { session->game()->add_exp(60); }},
+  };
+  // The next of them.
+  size_t day_step = 0;
   // The game at the day's end: level, unspent points, experience.
   int level = -1, points = -1, experience = -1;
   auto script = [&](ScriptedApp& app) {
@@ -64,8 +84,8 @@
     last_kind = kind;
     if (kind == "new_user" && named && on_top == 20) app.key(pw::scancode::Return);
     if (on_top != kSettleUpdates) return;
-    std::string stop = kind;
-    if (kind == "day") stop += noticed ? "_notice" : paused ? "_after" : "";
+    const bool day_stop = kind == "day" && day_step < day_steps.size();
+    const std::string stop = day_stop ? day_steps[day_step].stop : kind;
     stops.push_back(stop);
     frames[stop] = app.frame();
     if (skip_to_a_named_player(app, kind, named, on_top)) {
@@ -82,26 +102,12 @@
       app.click(fh::main_menu()->adventure_button());
     } else if (kind == "main_menu") {
       app.click(fh::main_menu()->exit_button());
-    } else if (kind == "day" && !menu_seen) {
+    } else if (day_stop) {
+      day_steps[day_step++].act(app);
+    } else if (kind == "game_menu") {
       app.key(pw::scancode::Escape);
-    } else if (kind == "game_menu") {
-      menu_seen = true;
-      app.key(pw::scancode::Escape);
-    } else if (kind == "day" && !paused) {
-      paused = true;
-      app.key(pw::scancode::Space);
     } else if (kind == "pause") {
       app.key(pw::scancode::Space);
-    } else if (kind == "day" && !noticed) {
-      // The 25th meadow bloom picked: a special skill rises; its notice has faded in when the
-      // next stop comes, a second later.
-      noticed = true;
-      on_top = -kSettleUpdates;
-      fh::Game* game = session->game();
-      for (int n = 0; n < 25; ++n) game->skill_events().count_harvest("meadow_sprout", &game->skills());
-    } else if (kind == "day" && !levelled) {
-      levelled = true;
-      session->game()->add_exp(60);
     } else if (kind == "level_up") {
       auto screen = boost::dynamic_pointer_cast<fh::LevelUpScreen>(app.top());
       app.click(screen->level_up_control().level_up_button());
